CPdfLex reads from a file or from bytes in memory, which is how the decoded contents of an object stream reach it. The normal-mode, name-mode and string-body cases in its tests open a file only, so a difference between the two sources would pass unnoticed there. Run those same cases against both sources, with each source reported as a test of its own. Also check that bytes given after a file was open replace that file, and that offsets outside them read as the end. The three tests may change their full names; no expectation may be loosened.

CPdfLex has two ways in. Open takes a path, checks the header and the tail and ends on the token at the startxref offset. OpenMemory takes a string, checks neither, and leaves it to the first SeekTo to place the lexer. The class's header promises the same tokens and the same contract for both, so the expectations written for a file should hold for memory without any adjustment.

The present tests do not use that promise in the three places I want to change. NormalModeTokens and StringBodiesDecode each write a wrapped fragment with WriteTestPdf and call lex.Open on the path. NameModeKeepsSignsDotsAndDigits goes through LexFragment, which does the same with m_home and m_lex. If reading from memory went wrong around a name or a string, these three tests would still pass, because no byte they read comes from memory.

The cause is that the opening step is written into each table test and into LexFragment. I want one helper in the fixture that takes the lexer, the home, the fragment and a flag for the source. LexFragment can then call it for the fixture's own members, and the two table tests can call it with their local lexer and home. The helper returns a bool, so the ASSERT_TRUE around the opening stays in the test and can still stop it.

For memory I take the string that WrapFragment builds and drop its first nine bytes, the length of "%PDF-1.4\n". The fragment then starts at offset 0, as it would in data that has no PDF header, and SeekTo(0) puts the lexer on its first token. Keeping the rest of the wrapper matters for two reasons. The checks that expect tokStartXref after the fragment still find it, and the last byte, which the lexer never tokenises, stays well away from the tokens under test.

To choose the source I prefer a parameterised fixture to a loop over false and true inside each test. A loop would indent every table body by one more level, and a failure would not say which source it came from unless every message were extended. With PdfLexSourceTest deriving from PdfLexTest and WithParamInterface<bool>, the bodies keep their shape, and the name generator gives the suffixes File and Memory. The base fixture stays unparameterised, so any TEST_F on it keeps working. The stream cases, which I believe already read from both sources, can stay as they are.

The name-mode fragment makes a good example. Today "/A.b-c+1(x) ..." is only written to a file, where it begins at offset 9, and the test expects tokSlash, then tokWord with the text "A.b-c+1". Under the File parameter that stays exactly the same. Under the Memory parameter the slash is at offset 0, and the same tokens and text are expected.

Equal tokens do not cover one more property, which is what happens when a lexer that already holds a file is given memory. Its length and its bytes both have to change. I open a file with the fragment "true trailer", check that tokTrue is current, then call OpenMemory with "12 obj ". SeekTo(0) must give tokInteger with the text "12", and the next token must be tokObj. Had the file still been read at offset 0, the lexer would meet the header there instead of the number.

The bounds need values that tell the two lengths apart. "12 obj " is seven bytes long, so offset 7 is its end, while the file still has the '4' of "1.4" at that offset. Expecting tokEof from SeekTo(7) therefore fails if the file's length is still in use. SeekTo(-1) must give tokEof as well. A final SeekTo(3) must give tokObj, which shows that the lexer recovers after offsets outside its bytes. The trailing space in "12 obj " is deliberate, because the last byte is never tokenised.

Two side effects need stating. The three tests move to another suite and gain a prefix and a suffix, so their full names change, and a filter that uses the old names would have to follow. Each one also runs twice. The memory runs still create a TempHome for each table case although they write no file into it, which I accept so that the bodies stay the same for both sources.

The expected tokens and bytes in the tables and in the name-mode test stay as they are, so nothing is loosened. The string test also gains the fragment in the message of its opening check, as the token test already has. The comment at the top of the file should say that these cases read from memory too, since it speaks of PDFs in a temporary home. Only the test code changes, and CPdfLex itself needs nothing new.

@@ -5,6 +5,7 @@
  * They switch to name mode with NextToken(TRUE) after a slash, and call ReadLiteralString,
  * ReadHexString or ReadStreamData only on the token that opens that body. Other tests cover what
  * Open accepts as header and tail, where SeekTo lands, a missing file and ReadTokenBackward.
+ * The token, name, string and stream cases also read their bytes from memory, with OpenMemory.
  */
 #include "pdfsign/CPdfLex.h"
 
@@ -27,23 +28,44 @@
 // file.
 class PdfLexTest : public ::testing::Test {
 protected:
-    // Opens a valid file whose first token is the fragment's.
-    CPdfLex& LexFragment(const std::string& fragment) {
-        std::string path = WriteTestPdf(m_home, pdffixture::WrapFragment(fragment));
-        EXPECT_TRUE(m_lex.Open(path.c_str(), FALSE));
+    // Places `lex` on the fragment's first token. The bytes are a valid file's or, with `memory`,
+    // the same bytes without the nine-byte header, which OpenMemory does not ask for.
+    static bool OpenFragment(CPdfLex& lex, const TempHome& home, const std::string& fragment,
+                             bool memory) {
+        std::string bytes = pdffixture::WrapFragment(fragment);
+        if (memory) {
+            lex.OpenMemory(bytes.substr(9));
+            lex.SeekTo(0);
+            return true;
+        }
+        std::string path = WriteTestPdf(home, bytes);
+        return lex.Open(path.c_str(), FALSE) != FALSE;
+    }
+
+    // The same with the fixture's own lexer and home.
+    CPdfLex& LexFragment(const std::string& fragment, bool memory) {
+        EXPECT_TRUE(OpenFragment(m_lex, m_home, fragment, memory));
         return m_lex;
     }
 
     TempHome m_home;
     CPdfLex m_lex;
 };
+
+// Tests that run once from a file and once from memory; the parameter is TRUE for memory.
+class PdfLexSourceTest : public PdfLexTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, PdfLexSourceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Memory" : "File");
+                         });
 
 struct TokenCase {
     std::string fragment;
     std::vector<Tok> tokens;
 };
 
-TEST_F(PdfLexTest, NormalModeTokens) {
+TEST_P(PdfLexSourceTest, NormalModeTokens) {
     // Codes are raw integers; the named constants in the name-mode test fix 1 as tokWord and 15 as
     // tokSlash. Keywords match in any case ("XRef", "xref" and "XREF" all give 6), while
     // endstream, null and R are plain words here. A number splits at '.', '+' and '-' ("0.5" gives
@@ -76,8 +98,7 @@
     for (const TokenCase& c : cases) {
         TempHome home;
         CPdfLex lex;
-        std::string path = WriteTestPdf(home, pdffixture::WrapFragment(c.fragment));
-        ASSERT_TRUE(lex.Open(path.c_str(), FALSE)) << c.fragment;
+        ASSERT_TRUE(OpenFragment(lex, home, c.fragment, GetParam())) << c.fragment;
         std::vector<Tok> got;
         // Reads exactly as many tokens as the case lists, recording each before advancing, so the
         // lexer then sits on the first token after the fragment.
@@ -91,11 +112,26 @@
     }
 }
 
-TEST_F(PdfLexTest, NameModeKeepsSignsDotsAndDigits) {
+TEST_F(PdfLexTest, MemoryReplacesTheOpenFile) {
+    const std::string bytes = "12 obj ";
+    CPdfLex& lex = LexFragment("true trailer", false);
+    ASSERT_EQ(lex.GetToken(), CPdfLex::tokTrue);
+    lex.OpenMemory(bytes);
+    EXPECT_EQ(lex.SeekTo(0), CPdfLex::tokInteger);
+    EXPECT_EQ(lex.GetTokenText(), "12");
+    EXPECT_EQ(lex.NextToken(), CPdfLex::tokObj);
+    // Offsets outside the memory bytes read as the end, even where the longer file has a byte.
+    EXPECT_EQ(lex.SeekTo(-1), CPdfLex::tokEof);
+    EXPECT_EQ(lex.SeekTo(static_cast<LONGLONG>(bytes.size())), CPdfLex::tokEof);
+    // An offset inside them works again afterwards.
+    EXPECT_EQ(lex.SeekTo(3), CPdfLex::tokObj);
+}
+
+TEST_P(PdfLexSourceTest, NameModeKeepsSignsDotsAndDigits) {
     // NextToken(TRUE) keeps '.', '-', '+' and digits inside a name and leaves "#20" undecoded, yet
     // still stops at '('; the string after it is consumed before going on. A '/' before a comment
     // reads like one before white space.
-    CPdfLex& lex = LexFragment("/A.b-c+1(x) /\xC3\xA9#20 / x /%c\n");
+    CPdfLex& lex = LexFragment("/A.b-c+1(x) /\xC3\xA9#20 / x /%c\n", GetParam());
     ASSERT_EQ(lex.GetToken(), CPdfLex::tokSlash);
     EXPECT_EQ(lex.NextToken(TRUE), CPdfLex::tokWord);
     EXPECT_EQ(lex.GetTokenText(), "A.b-c+1");
@@ -118,7 +154,7 @@
     std::string bytes;
 };
 
-TEST_F(PdfLexTest, StringBodiesDecode) {
+TEST_P(PdfLexSourceTest, StringBodiesDecode) {
     // An unknown escape keeps just the character ("\q" gives "q"), and octal takes at most three
     // digits ("\0612" is '1' then '2'). A backslash before a line end joins the lines, and a bare
     // CR LF, CR or LF becomes LF. Hex strings skip white space, take either case and pad an odd
@@ -143,9 +179,8 @@
         TempHome home;
         CPdfLex lex;
         // The trailing " 5" checks that the lexer resumes right after the closing delimiter.
-        std::string path =
-            WriteTestPdf(home, pdffixture::WrapFragment(std::string(c.fragment) + " 5"));
-        ASSERT_TRUE(lex.Open(path.c_str(), FALSE));
+        ASSERT_TRUE(OpenFragment(lex, home, std::string(c.fragment) + " 5", GetParam()))
+            << c.fragment;
         if (lex.GetToken() == CPdfLex::tokOpenParen)
             lex.ReadLiteralString();
         else
